When a test that writes files fails, its folder is already gone by the time anyone can look at it, because the fixtures always delete it. Let a developer set KIVO_TEST_KEEP_DIR to a folder before starting a test program. Test folders should then be made there and stay afterwards, with each kept path reported on standard error. Folders that end up empty should still go. For an isolated profile, its starting variables should be saved beside its folder in a form a shell can load, so the program can be started on it. Without the variable, behaviour stays as it is.

TempDir is built for cleanliness, and that is the difficulty here. The constructor makes a folder with a name like kivo-test-4242-17 below fs::temp_directory_path(), and the destructor adds the owner permissions back and calls fs::remove_all without any condition. A failed assertion about a saved document therefore leaves only the assertion text. The document, the settings file and whatever else the program wrote are gone before the developer can open them.

The need is greater for IsolatedProfile, because it points the data, app-data and state locations into such a folder. A test that starts the program on a profile produces exactly the state one would like to start the program on again by hand. Today that means commenting out the removal, rebuilding, and working out which variables pointed where.

I want this to be a switch for the person running the tests, not for the person writing them. A constructor argument or a setter would change the class's interface and would still need a rebuild for each investigation. An environment variable needs neither, works for existing tests as they stand, and suits a fixture file that already works with the environment. KIVO_TEST_KEEP_DIR names the folder to keep things in, so one variable answers both whether to keep and where.

Keeping only the folders of failed tests would be more selective, but TempDir knows nothing about test outcomes. Teaching it would tie this support code to the test framework's result interface. Running a single test with the variable set gives nearly the same benefit, so I leave the outcome out of it.

The variable is read through kept_folders_root(), which holds a function-local static. Reading it once matters, because tests change the environment and may change the working directory. If the constructor and the destructor each read the variable, a folder could be made in one mode and cleaned up in the other. The value also goes through fs::absolute at that first read, so a relative value such as kept keeps meaning the same place. An unset or empty variable gives nullopt, which is the ordinary mode.

The static also behaves well at the end of the process. Every TempDir constructor calls kept_folders_root() before it finishes, so the static is complete before any TempDir object is. Even a TempDir with static storage duration is therefore destroyed before the static. The destructor's own call only returns a reference to something already initialised, so it cannot throw from there.

Take the value /work/kept, process id 4242 and random number 17. At present the variable means nothing: with /tmp as the temporary folder, the test gets /tmp/kivo-test-4242-17 and the destructor deletes it. With the option, the same test gets /work/kept/kivo-test-4242-17, the folder survives, and standard error carries "kept test folder: /work/kept/kivo-test-4242-17". Without the variable, base is still fs::temp_directory_path() and the destructor still ends in fs::remove_all.

Kept folders accumulate from run to run, so name clashes deserve a thought. The existing loop already covers them: fs::create_directory returns false for a name that exists, and the constructor moves on to another random number. A later run therefore cannot write into a folder kept from an earlier one.

Many tests probably create a folder and put nothing in it, and keeping those would bury the useful ones. The destructor therefore keeps a folder only if it still exists and is not empty. If fs::is_empty reports an error, it returns false, and the folder is kept, which is the safer way to be wrong when someone has asked for evidence. The permissions call stays ahead of this check, so a test that locked its top folder still leaves one its owner can open.

For a profile I want the variables on disk too. They go into a sibling file, the folder's own path with .env appended, and not inside the folder. Tests compare complete listings of what lies below a folder, and an extra file inside it could make such a check fail only when the option is on. The destructor removes this sibling together with an empty folder, so no orphan is left behind.

IsolatedProfile writes that file in its constructor. The class could write it at the end only with a destructor of its own, which would need a declaration, and writing early has a real advantage: if the test process crashes, the file is already there. The cost is that it records the starting values only, so a variable the test changes later through env() does not appear in it. The comment beside the code says so. To prevent the file and the environment from drifting apart, both are produced from one list of names and values, applied in the same order as now.

The file has to survive being loaded by a shell, so values are quoted. LOCALAPPDATA in the example becomes export LOCALAPPDATA='/work/kept/kivo-test-4242-17/appdata'. A single quote in a path closes the quoted word, adds an escaped quote and opens the word again, so /work/it's is written as '/work/it'\''s'. LANGUAGE has no value in the profile and becomes unset LANGUAGE, because leaving it out would let the developer's own setting through.

Errors should be clear when the option itself is at fault. fs::create_directories in its throwing form raises filesystem_error when the named folder cannot be made. If the folder exists but nothing can be created in it, all 100 attempts fail, and the constructor then throws a runtime_error that names the variable and the path. In the ordinary mode the text remains "cannot create a temporary folder". If writing the variables fails, write_text throws, and the already constructed members restore the environment as they are destroyed.

Because the value is fixed at first use, a check for this has to start a fresh process with the variable set. It should pin down that a folder with one file survives and is reported, that an empty profile leaves neither folder nor .env file, and that loading the .env file in a shell gives back the exact paths, including one with a single quote in it. A run without the variable should confirm that the folder disappears and nothing is printed. It is also worth remembering that a long value makes every path in the test longer, which could matter to a test that is sensitive to path length.

@@ -6,6 +6,11 @@
  * after registering the edition once per process. FileSizeLimit lowers the soft file-size limit
  * with SIGXFSZ ignored and restores both afterwards. The network helpers decide whether a test
  * that starts the real program can run.
+ *
+ * With KIVO_TEST_KEEP_DIR set to a folder when a test program starts, test folders are made in
+ * that folder and stay there for inspection, unless they end up empty. Each kept folder is named
+ * on standard error, and the variables an IsolatedProfile started with are saved beside its
+ * folder as "<folder>.env", to be sourced in a shell.
  */
 #include "support/test_env.h"
 
@@ -24,10 +29,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "editions/edition.h"
 #include "editions/looks.h"
@@ -35,12 +42,45 @@
 
 namespace kivo::test {
 
+namespace {
+
+// Names the folder in which test folders are made and kept for inspection.
+constexpr const char* kKeepVariable = "KIVO_TEST_KEEP_DIR";
+
+// The folder kKeepVariable names, made when it is missing, or nullopt when test folders are to be
+// removed as usual (the variable is unset or empty). Throws filesystem_error when the folder
+// cannot be made.
+const std::optional<fs::path>& kept_folders_root() {
+  // Read at the first use only and made absolute, so that a test which changes the environment or
+  // the working folder cannot have a folder made in one mode and cleaned up in the other.
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return std::nullopt;
+    fs::path folder = fs::absolute(value);
+    fs::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// Where the variables of a kept profile are saved: beside its folder, not in it, so that tests
+// which list the folder find only what they put there.
+fs::path variables_file(const fs::path& folder) {
+  fs::path file = folder;
+  file += ".env";
+  return file;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::optional<fs::path>& kept = kept_folders_root();
+  const fs::path base = kept ? *kept : fs::temp_directory_path();
   std::random_device rd;
   // Up to 100 names built from the pid and a random number are tried; create_directory returns
   // false for a name that already exists, so a taken folder is skipped rather than shared.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() /
+    fs::path candidate = base /
                          ("kivo-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
@@ -48,6 +88,10 @@
       return;
     }
   }
+  if (kept) {
+    throw std::runtime_error("cannot create a test folder below " + std::string(kKeepVariable) +
+                             "=" + base.string());
+  }
   throw std::runtime_error("cannot create a temporary folder");
 }
 
@@ -56,6 +100,19 @@
   // Owner permissions are added back to the top folder first so that its contents can still be
   // removed; errors are swallowed so the destructor does not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (kept_folders_root()) {
+    const fs::path variables = variables_file(path_);
+    // An empty folder has nothing to inspect and goes as usual, with its variables. When is_empty
+    // fails it returns false, so a folder that cannot be examined is kept.
+    if (fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+      std::cerr << "kept test folder: " << path_.string() << '\n';
+      if (fs::exists(variables, ec)) {
+        std::cerr << "its variables: " << variables.string() << '\n';
+      }
+      return;
+    }
+    fs::remove(variables, ec);
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -95,14 +152,55 @@
   });
 }
 
+namespace {
+
+// Environment variables in the order they are set; nullopt stands for an unset one.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The text as one single-quoted shell word. A single quote cannot stand inside such a word, so
+// it closes the word, follows escaped, and opens the word again.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Shell commands that give a shell the same variables.
+std::string shell_lines(const Variables& variables) {
+  std::string out = "# Source this file in a shell to start the program on this test's profile.\n";
+  for (const auto& [name, value] : variables) {
+    if (value) {
+      out += "export " + name + "=" + shell_quoted(*value) + "\n";
+    } else {
+      out += "unset " + name + "\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 IsolatedProfile::IsolatedProfile() {
   ensure_edition_registered();
+  const Variables variables = {
+      {"ChatGPT_KIVO_DATA_DIR", (dir_.path() / "data").string()},
+      {"LOCALAPPDATA", (dir_.path() / "appdata").string()},
+      {"XDG_STATE_HOME", (dir_.path() / "state").string()},
+      {"LANGUAGE", std::nullopt},
+  };
   // Members are destroyed in reverse order, so env_ restores these variables before dir_ removes
   // the folder they point into.
-  env_.set("ChatGPT_KIVO_DATA_DIR", (dir_.path() / "data").string());
-  env_.set("LOCALAPPDATA", (dir_.path() / "appdata").string());
-  env_.set("XDG_STATE_HOME", (dir_.path() / "state").string());
-  env_.set("LANGUAGE", std::nullopt);
+  for (const auto& [name, value] : variables) env_.set(name, value);
+  // Saved now rather than at the end, so that a test which crashes leaves them too; what a test
+  // sets later through env() is not recorded.
+  if (kept_folders_root()) write_text(variables_file(dir_.path()), shell_lines(variables));
 }
 
 std::string read_text(const fs::path& path) {
